The product ini tests do not cover an RSA signature that is made over the right bytes by a key the build does not trust. The server test has that case for Ed25519, but its RSA case only signs other content. The test for files left by an earlier run lacks it for both schemes. A check that mixed up its keys could therefore go unnoticed. Please cover a foreign RSA key in the server test, and foreign keys of both schemes in the left-files test. Make sure the RSA signature is sound under its own key, so that the key is the one thing wrong with it.

A detached signature can be wrong in two independent ways. It can be made by the trusted key over other bytes, or it can be made over the right bytes by another key. The tests treat these two faults unevenly. In the server test, Ed25519 has both `signEd25519("other content")` and `signEd25519(kIni, otherSeed)`, while RSA has just `sign("other content")`. In the left-files test, both cases sign "something else" with the trusted keys, so a foreign key does not occur there at all.

The cause on the RSA side is the helper. `signEd25519` takes an optional seed, and an empty one means the fixture's own. `sign` takes just the data and always passes `&key` to `rsaSign`. A test that wants an RSA signature by someone else has no convenient way to get one, which is probably why the case is missing.

The difference matters because the two faults exercise different inputs of the verification. With other content, the data is what disagrees. With another key, the data is exactly right and the public key alone decides. A check that confirmed the signature was well formed and covered the ini, but used the wrong key, would pass the present RSA cases. Who signed the ini is half of what the signature is for, so it deserves a case of its own.

I give `sign` an optional `rsa_key*`, mirroring the optional seed of `signEd25519`. A null pointer means the fixture's key, so `sign(kIni)` and `sign(oldIni)` still sign with that key. On top of it I add `signWithUnknownKey`, which makes a key pair, signs with it and frees it. The alternative is a second key file in the test data, but that would need another file, and a private key lying in the tree invites somebody to trust it one day. A fresh pair is unknown to the build by construction. The Ed25519 cases already take that approach with `makeSeed`.

A negative test is worth little if the input is broken for some other reason. The new helper therefore makes the pair with `SIGNATURE_KEY_BITS`, expects the result to be `SIGNATURE_LENGTH` bytes long, and verifies it with `rsaVerify` under the pair that made it. If key generation or signing produced nonsense, these expectations would fail in the helper, instead of the case passing because of a malformed signature. Once they hold, the refusal in the test can come from the key alone.

Take the server case. The present RSA entry serves a signature by the trusted key over "other content" next to the ini `[main]\nfile=abc::3\n`, and expects "The RSA signature %1 does not verify %2" with the two local paths filled in. The new entry serves a 128-byte signature over exactly `[main]\nfile=abc::3\n` by an unknown key and expects the same text. Under the present lines `sign(kIni)` can only yield the trusted signature, so this input cannot be expressed.

For the left files, take `oldIni`, which is `[main]\nfile=old::3\n`. The present first case leaves an RSA signature of "something else" beside a valid Ed25519 signature of `oldIni`. The new RSA case leaves `signWithUnknownKey(oldIni)` beside that same valid Ed25519 signature. The new Ed25519 case does the reverse, with `sign(oldIni)` and `signEd25519(oldIni, otherSeed)`. Each case still breaks one signature, so exactly one message should name it, and the second attempt should then fetch all three files.

One edge needs thought. An RSA signature by a foreign key may be a number larger than the trusted modulus. libtomcrypt probably reports that as an error instead of a plain mismatch, and `rsaVerify` is documented to throw `crypt_exception` when the library reports an error. Because the pair is random, a run may take either route. The step probably gives one message for both, since a malformed signature has to be handled in the same place, but this should be checked by running the new cases repeatedly.

The expected texts are now needed by two cases each, so I hold them in `rsaDoesNotVerify` and `edNotTrusted`, the latter being a name the server test already uses. That keeps the wording of the two faults visibly identical, which is itself something to pin down: the log does not claim to know whether the key or the bytes are at fault. The comment above the left-files test speaks of a signature that belongs to other content, so it has to mention the untrusted key as well.

The cost is modest. Key generation at 1024 bits happens once per new RSA case, and the additional server case goes through the same number of attempts as its neighbours. If `rsaMakeKey` or `rsaSign` throws, the exception leaves the helper and the test fails. The key may then not be freed, which I accept in a test that has already failed.

@@ -83,12 +83,28 @@
     void TearDown() override { rsa_free(&key); }
 
     // Returns the raw RSA signature over exactly these bytes, in the form the server sends as the
-    // .sig file.
-    QByteArray sign(const QByteArray& data)
+    // .sig file. No signer means the fixture's own key.
+    QByteArray sign(const QByteArray& data, rsa_key* signer = nullptr)
     {
         const std::string sig =
-            rsaSign(&key, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+            rsaSign(signer ? signer : &key,
+                    reinterpret_cast<const unsigned char*>(data.constData()), data.size());
         return QByteArray(sig.data(), int(sig.size()));
+    }
+    // An RSA signature over exactly these bytes by a key pair made for this call, which the build
+    // cannot know. Its length is checked here and it is verified under its own key, so that a
+    // refusal can only come from the key.
+    QByteArray signWithUnknownKey(const QByteArray& data)
+    {
+        rsa_key unknown;
+        rsaMakeKey(SIGNATURE_KEY_BITS, &unknown);
+        const QByteArray sig = sign(data, &unknown);
+        EXPECT_EQ(sig.size(), int(SIGNATURE_LENGTH));
+        EXPECT_TRUE(rsaVerify(&unknown, reinterpret_cast<const unsigned char*>(data.constData()),
+                              data.size(), reinterpret_cast<const unsigned char*>(sig.constData()),
+                              sig.size()));
+        rsa_free(&unknown);
+        return sig;
     }
     // An empty seed means the fixture's own seed. A signing failure is recorded through EXPECT,
     // but the possibly empty signature is still returned, so the caller keeps running.
@@ -264,14 +280,24 @@
     }
 }
 
-// An earlier run left an ini with a signature that belongs to other content:
-// the first attempt trusts the files, its check names the signature that
-// fails, and the second attempt downloads all three files again.
+// An earlier run left an ini with a signature that belongs to other content or
+// was made by a key the build does not trust: the first attempt trusts the
+// files, its check names the signature that fails, and the second attempt
+// downloads all three files again.
 TEST_F(IniDownloadTest, SignatureThatDoesNotVerifyLeadsToFreshDownloads)
 {
     // The left ini differs from the served kIni, so local("") reading kIni at the end shows that
     // the second attempt downloaded it.
     const QByteArray oldIni = "[main]\nfile=old::3\n";
+    QByteArray otherSeed;
+    ASSERT_TRUE(Ed25519Signer::makeSeed(&otherSeed));
+    // Neither message tells a signature of other content from one by another key.
+    const QString rsaDoesNotVerify =
+        QStringLiteral("The RSA signature %1 does not verify %2").arg(local(".sig"), local(""));
+    const QString edNotTrusted =
+        QStringLiteral("The Ed25519 signature %1 was made by none of the trusted keys, or over "
+                       "other bytes")
+            .arg(local(".ed25519"));
     struct Case
     {
         const char* name;
@@ -283,11 +309,13 @@
     // one is the only one named.
     const Case cases[] = {
         {"RSA signature of other content", sign("something else"), signEd25519(oldIni),
-         QStringLiteral("The RSA signature %1 does not verify %2").arg(local(".sig"), local(""))},
+         rsaDoesNotVerify},
+        {"RSA signature by another key", signWithUnknownKey(oldIni), signEd25519(oldIni),
+         rsaDoesNotVerify},
         {"Ed25519 signature of other content", sign(oldIni), signEd25519("something else"),
-         QStringLiteral("The Ed25519 signature %1 was made by none of the trusted keys, or over "
-                        "other bytes")
-             .arg(local(".ed25519"))},
+         edNotTrusted},
+        {"Ed25519 signature by another key", sign(oldIni), signEd25519(oldIni, otherSeed),
+         edNotTrusted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +354,9 @@
     // key gets the same message as one over other bytes.
     QByteArray otherSeed;
     ASSERT_TRUE(Ed25519Signer::makeSeed(&otherSeed));
+    // The same holds for RSA, where signWithUnknownKey makes the other key.
+    const QString rsaDoesNotVerify =
+        QStringLiteral("The RSA signature %1 does not verify %2").arg(local(".sig"), local(""));
     const QString edNotTrusted =
         QStringLiteral("The Ed25519 signature %1 was made by none of the trusted keys, or over "
                        "other bytes")
@@ -338,8 +369,8 @@
         QString said;
     };
     const Case cases[] = {
-        {"RSA signature of other content", ".sig", sign("other content"),
-         QStringLiteral("The RSA signature %1 does not verify %2").arg(local(".sig"), local(""))},
+        {"RSA signature of other content", ".sig", sign("other content"), rsaDoesNotVerify},
+        {"RSA signature by another key", ".sig", signWithUnknownKey(kIni), rsaDoesNotVerify},
         {"Ed25519 signature of other content", ".ed25519", signEd25519("other content"),
          edNotTrusted},
         {"Ed25519 signature by another key", ".ed25519", signEd25519(kIni, otherSeed),
